The queue tests mostly check that a draw was logged with the right primitive type, count and stride, but rarely which vertices the device received. Only the last end of the queued lines is read back from the recorded bytes. A draw of textured vertices, fat lines, a vertex record or a textured rectangle could hand over the wrong entries and still pass. Please have the tests check the recorded vertices for these draws, and check all four ends of the queued lines. Existing expectations should stay in force, and the engine itself should not change.

The call log describes a draw by three numbers: primitive type, primitive count and stride. An entry such as `DrawPrimitiveUP 5 2 28` therefore says how much the device reads, but not what it reads. The recording device also keeps the vertex bytes of each draw in `Log().drawn`, so the missing evidence already exists. The tests make very little use of it.

The one place that reads those bytes is the queued-lines check. It copies the record at index 3 into a local `LineVertex`, then expects `x` to be 2 and `colour` to be 4. That covers the far end of the second line and nothing else. If the first line reached the device with its two ends swapped, index 3 would still hold the same values and the check would pass.

The textured-vertex draw shows the gap most clearly. After `DrawTexVertices(D3DPT_TRIANGLELIST, 2000)` the test looks only at `BufferedVertexCount`, which must be 0. Suppose the draw started one entry too late: the count would still become 0, and the present lines would accept it. With the recorded vertices read back, the record at index 1 must have `x` equal to 1, whereas the shifted draw would give 2, so the mistake is caught.

I want one way to get at the bytes, because repeating the `memcpy` and the offset arithmetic for four record types would bury the expectations. A template member of `QueueTest` fits, since only these tests draw and the fixture already gives access to `Log()`. I call it `LastDrawn`, and it returns a `std::vector` of the requested record type. Casting `constData()` to a record pointer would be shorter, but the present comment already warns about alignment, so I keep the copy and move that reason to the helper.

The helper has to behave well when something is wrong. With no recorded draw it returns an empty vector instead of calling `back()` on an empty container, and it skips `memcpy` when there is nothing to copy. A byte count that is not a multiple of the record size fails an expectation inside the helper. Each caller then asserts the number of vertices before it indexes the result, so a short recording stops the test with a clear message rather than an invalid read.

The expected counts follow from the primitive types. 2000 separate triangles take 6000 vertices, two lines take 4, and four triangles of fat lines take 12. The fan of 5 and the strip of 4 take exactly that many, and the rectangle's strip of two triangles takes 4. This relies on the recorder storing exactly the vertices that a draw consumes, which its description as the vertex bytes of each draw supports.

For the queued lines, the colours 1 to 4 identify the four ends in queue order, so a single loop pins the sequence. I also compare the position of each line's far end, (1, 1, 1) and (2, 2, 2), through `ExpectVec`. The former expectations on index 3 survive inside these: its colour is still 4 and its `x` is still 2, now alongside `y` and `z`.

For the fat lines I do not repeat the full corner geometry. What the flush adds is that both ribbons arrive, in order, in one draw. Index 2 is a far corner of the first ribbon and index 8 is the matching corner of the second, so `x` and `y` respectively must be 1 there, with the end colour 2. Index 6 must carry the start colour 1, which shows where the second ribbon begins. I leave the sideways sign of the second ribbon out, because it says nothing about the flush.

`DrawVertexRecord` needs recognisable input, because entries of default-constructed records all look alike. I fill the first five entries of `MeshVerts` with `x` from 1 to 5, starting at 1 so that an untouched zero entry cannot pass for the first one. `DrawVertexRecord(5, true, 1)` must then deliver 1, 2, 3, 4, 5, and `DrawVertexRecord(4, false, 2)` must deliver 1 to 4. Under the present lines, these two draws are compared only through their log entries, `DrawPrimitiveUP 6 3 32` and `DrawPrimitiveUP 5 2 32`. Reading the bytes between the two draws adds no device calls, so the comparison of `Log().calls.mid(1)` still holds.

The rectangle test goes on to compare its corners against `TLTexVerts`, which proves what was written to the array rather than what was sent. Instead of doubling every field check, I compare the four drawn records with the array by `std::memcmp`. `TLTexVertex` is asserted to have no gaps, so a byte comparison is sound, and the later corner checks then apply to the drawn vertices as well. The only new header is `<vector>`, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/dx_geometry.h"
 #include "engine/engine_fixture.h"
@@ -64,6 +65,19 @@
 class QueueTest : public EngineTest {
 protected:
     void SetUp() override { Create(); }
+
+    // The vertices the device received in its latest draw; empty when nothing was drawn. Copying
+    // the bytes out avoids reading a struct through a pointer that may not be aligned for it.
+    template <class Record>
+    std::vector<Record> LastDrawn() {
+        if (Log().drawn.empty()) return {};
+        const QByteArray& bytes = Log().drawn.back();
+        const size_t size = static_cast<size_t>(bytes.size());
+        EXPECT_EQ(size % sizeof(Record), 0u);
+        std::vector<Record> records(size / sizeof(Record));
+        if (!records.empty()) std::memcpy(records.data(), bytes.constData(), records.size() * sizeof(Record));
+        return records;
+    }
 };
 
 TEST_F(QueueTest, TheTwoDroppingQueuesKeepTheirLimitSilently) {
@@ -76,6 +90,11 @@
     // because the line vertices queued next share BufferedVertexCount with the textured ones.
     engine->DrawTexVertices(D3DPT_TRIANGLELIST, 2000);
     EXPECT_EQ(engine->BufferedVertexCount, 0);
+    // The device got the queue from its first entry to its last.
+    const std::vector<TexVertex> drawn = LastDrawn<TexVertex>();
+    ASSERT_EQ(drawn.size(), 6000u);
+    EXPECT_EQ(drawn[1].x, 1);
+    EXPECT_EQ(drawn[5999].x, 5999);
 
     for (int i = 0; i <= 20000; ++i) engine->QueLineVertex(MakeColouredVertex({static_cast<float>(i), 0, 0}, 0));
     EXPECT_EQ(engine->BufferedVertexCount, 20000);
@@ -162,12 +181,13 @@
                                         QStringLiteral("DrawPrimitiveUP 2 2 16"),
                                         QStringLiteral("SetVertexShader 274")}));
     EXPECT_EQ(engine->QuedLineVertexCount, 0);
-    LineVertex second;
-    // Index 3 is the far end of the second line, 48 bytes in. Copying the bytes out avoids reading
-    // a struct through a pointer that may not be aligned for it.
-    std::memcpy(&second, Log().drawn.back().constData() + 3 * sizeof(LineVertex), sizeof second);
-    EXPECT_EQ(second.x, 2);
-    EXPECT_EQ(second.colour, 4);
+    const std::vector<LineVertex> lines = LastDrawn<LineVertex>();
+    ASSERT_EQ(lines.size(), 4u);
+    // The colours 1 to 4 number the ends in the order they were queued.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)].colour, i + 1) << i;
+    // Indices 1 and 3 are the far ends of the two lines.
+    ExpectVec(lines[1].x, lines[1].y, lines[1].z, {1, 1, 1});
+    ExpectVec(lines[3].x, lines[3].y, lines[3].z, {2, 2, 2});
 
     // Fat lines: stage 0 alpha modulates even with nothing queued.
     Log().calls.clear();
@@ -179,6 +199,15 @@
     // Two ribbons make 12 vertices, or 4 triangles. Only the last entry is compared, since the log
     // still holds the earlier calls.
     EXPECT_EQ(Log().calls.back(), QStringLiteral("DrawPrimitiveUP 4 4 24"));
+    const std::vector<TexVertex> ribbons = LastDrawn<TexVertex>();
+    ASSERT_EQ(ribbons.size(), 12u);
+    // Index 2 is a far corner of the first ribbon, which runs along x. Index 8 is the same corner
+    // of the second, which starts at index 6 and runs along y.
+    EXPECT_FLOAT_EQ(ribbons[2].x, 1.0f);
+    EXPECT_EQ(ribbons[2].colour, 2);
+    EXPECT_EQ(ribbons[6].colour, 1);
+    EXPECT_FLOAT_EQ(ribbons[8].y, 1.0f);
+    EXPECT_EQ(ribbons[8].colour, 2);
     EXPECT_EQ(engine->FatLineVertexCount, 0);
 }
 
@@ -197,8 +226,19 @@
     // Two vertices make no triangle, so nothing is drawn, yet the render state is still set. It
     // appears once for two calls because an unchanged value is not sent again.
     EXPECT_EQ(Log().calls, QStringList{QStringLiteral("SetRenderState 22 1")});
+    // Entry i is marked with x = i + 1, so neither a shifted start nor an untouched zero entry can
+    // pass for the right vertex.
+    for (int i = 0; i < 5; ++i) {
+        MeshVerts[static_cast<size_t>(i)] = MakeMeshVertex({static_cast<float>(i + 1), 0, 0}, 0, 0, {0, 0, 1});
+    }
     engine->DrawVertexRecord(5, true, 1);
+    const std::vector<MeshVertex> fan = LastDrawn<MeshVertex>();
+    ASSERT_EQ(fan.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(fan[static_cast<size_t>(i)].x, i + 1) << i;
     engine->DrawVertexRecord(4, false, 2);
+    const std::vector<MeshVertex> strip = LastDrawn<MeshVertex>();
+    ASSERT_EQ(strip.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(strip[static_cast<size_t>(i)].x, i + 1) << i;
     // A fan or strip of n vertices has n - 2 triangles: 5 give 3 and 4 give 2. State 22 is sent
     // again only when its value changes to 2.
     EXPECT_EQ(Log().calls.mid(1), (QStringList{QStringLiteral("DrawPrimitiveUP 6 3 32"),
@@ -216,6 +256,11 @@
     // gets uv[3 - i]. The top left corner therefore shows (1, 1), which is uv[0].
     engine->DrawTexturedRect2D(RECT{10, 20, 30, 40}, 0x7F00FF00, uv);
     EXPECT_EQ(Log().calls, QStringList{QStringLiteral("DrawPrimitiveUP 5 2 28")});
+    // The device got the first four entries of the array as they stand, so the corner checks below
+    // hold for what was drawn as well.
+    const std::vector<TLTexVertex> drawn = LastDrawn<TLTexVertex>();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(std::memcmp(drawn.data(), TLTexVerts.data(), drawn.size() * sizeof(TLTexVertex)), 0);
     const struct {
         float x, y, u, v;
     } expected[4] = {{30, 40, 0, 0}, {10, 40, 1, 0}, {30, 20, 0, 1}, {10, 20, 1, 1}};
